The rasters that RasterisePdf and RasterisePdfPage get from pdftoppm exist as files only inside a temporary directory that is gone when the call returns. When a print test fails on a picture, nobody can look at what it compared or decoded without repeating the pdftoppm command by hand. Let a developer set PRINT_TEST_RASTER_DIR to a directory, and leave a copy of each raster there. The file name should tell the PDF, page, resolution and any area, and copies should not overwrite one another. A copy that fails should give a warning. With the variable unset, nothing changes.

Both raster functions work the same way. They make a QTemporaryDir, let pdftoppm write page.png or page.pgm into it, read that file into a QImage and return. The destructor of the temporary directory then deletes the file. That is right for a normal run, but it removes the best evidence when a test fails. A mismatch between two QImages or an undecodable barcode strip says very little in text, and the picture that would explain it is already gone.

The workaround today is to rebuild the pdftoppm command by hand with the same resolution, page and crop, on a PDF that may itself be temporary. SamplePdfTest passes the crop from RasterisePdf at 600 dpi to ReadCodabar, and FillSheetTest compares two whole pages at 100 dpi. In both cases, opening the actual pictures is probably the first thing a developer wants to do.

I want this to be an option chosen from outside the test, because the need arises after a failure and should not require recompiling. An extra parameter on the two functions would change their declarations and would have to be threaded through each caller. Calling setAutoRemove(false) on the temporary directory would keep the files, but under random directory names and always as page.png or page.pgm, so finding the right one would be guesswork. An environment variable naming a directory avoids both problems, and it also works under a test runner that starts many processes.

The copying belongs in one helper, KeepRaster, which takes the path that pdftoppm wrote and a descriptive name. It reads PRINT_TEST_RASTER_DIR with qEnvironmentVariable and returns at once when the value is empty. With the variable unset, the functions therefore still read the same file from the same temporary directory and return the same image. I copy the tool's own file instead of saving the QImage, so what is kept is exactly what the reader was given, before any Qt conversion.

The name has to identify the call. I build it from the PDF's completeBaseName, the page and the resolution, and RasterisePdf appends its area as width x height + x + y. Take RasterisePdf on /tmp/a/labels.pdf at 600 dpi with QRect(100, 200, 900, 300). Today it leaves nothing behind once it returns. With the variable set to a fresh directory, it returns the same image and leaves labels-page1-600dpi-900x300+100+200-1.png there. RasterisePdfPage on the same PDF at 100 dpi for page 2 leaves labels-page2-100dpi-1.pgm.

The number at the end deals with collisions. Two PDFs in different directories can share a base name, and one test can rasterise the same page twice, for example to compare two outputs. If the later copy replaced the earlier one, the half of the comparison that matters might be lost. A second identical call therefore gets the suffix -2, and so on. The cost is that copies pile up over repeated runs until the developer empties the directory, which I prefer to deleting files in a directory the user chose.

QFile::copy refuses to overwrite an existing file, so I can try the copy first and move to the next number only if the target turns out to exist. That also covers test processes running side by side better than picking a free number in advance would. If one process takes a name between the attempts of another, the second simply moves on to the next number.

That loop needs care so that it always ends. If pdftoppm fails and writes no file, there is nothing to copy, so the helper checks that the raster exists before it starts. The null image then reaches the test as it does now. If the copy fails and the target does not exist, the name was not the problem. The directory may be unwritable or the disk full, for instance, so the helper gives a warning with the intended path and stops. It does not fail the test, since keeping a copy is an aid and not one of the checks.

The helper creates the directory with mkpath, so the developer does not have to prepare it. I do not check the result separately, because a directory that could not be made shows up as a failed copy and produces the same warning. A relative path is resolved against the working directory of the test process, which may not be the shell's directory under a test runner, so an absolute path is the safer choice.

Size is worth bearing in mind. RasterisePdfPage asks for grey output, and an A4 page at 600 dpi is roughly 4960 by 7016 pixels, so one PGM takes about 35 MB. Converting to PNG would shrink it, but it would add work and another place where the kept picture could differ from the one that was read. As the option is off by default, I accept the size. In both functions the copy must come before the return, while the temporary directory still exists, and the existing comment on that lifetime should say so.

A test should set the variable to a QTemporaryDir, rasterise the same area twice and expect two files, ending in -1.png and -2.png, that both load to the returned image. It should also rasterise a page with the other function and look for the .pgm name. A third case should pass a PDF path that does not exist and expect a null image and no file in the directory. The variable has to be restored afterwards, so that other tests in the same process do not start keeping copies.

@@ -3,10 +3,16 @@
  * tests. It takes words with positions from pdftotext, font listings from pdffonts, page counts
  * from pdfinfo and rasters from pdftoppm. Each call runs its tool afresh, and a run that prints
  * nothing shows up as no words, a null image or a page count of 0.
+ *
+ * To look at the rasters behind a failing test, set PRINT_TEST_RASTER_DIR to a directory. It is
+ * made if need be, and a copy of each raster stays there after the test, named after the PDF, the
+ * page, the resolution and any area. Copies from earlier runs are never overwritten or removed.
  */
 #include "tests/output/print/PdfReading.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +23,38 @@
 #include "tests/output/ExternalTool.h"
 
 namespace barwick::test {
+
+namespace {
+
+// What a kept raster is called, before any area and number: "labels-page1-600dpi" for page 1 of
+// labels.pdf at 600 dpi.
+QString RasterName(const QString& pdf, int dpi, int page) {
+    return QFileInfo(pdf).completeBaseName() + "-page" + QString::number(page) + "-" +
+           QString::number(dpi) + "dpi";
+}
+
+// Copies a raster that pdftoppm wrote into PRINT_TEST_RASTER_DIR. Does nothing when the variable
+// is unset or empty, or when pdftoppm wrote no file. The copy gets the first free number after its
+// name, because PDFs from different directories can share a base name.
+void KeepRaster(const QString& raster, const QString& name) {
+    const QString directory = qEnvironmentVariable("PRINT_TEST_RASTER_DIR");
+    if (directory.isEmpty() || !QFile::exists(raster)) return;
+    QDir().mkpath(directory);
+    const QString stem = QDir(directory).filePath(name);
+    const QString extension = QFileInfo(raster).suffix();
+    for (int number = 1;; ++number) {
+        const QString kept = stem + "-" + QString::number(number) + "." + extension;
+        // QFile::copy refuses to overwrite, so tests running side by side cannot lose a copy.
+        if (QFile::copy(raster, kept)) return;
+        if (!QFile::exists(kept)) {
+            // The name was free, so another number would not help.
+            qWarning("Could not keep a raster as %s", qPrintable(kept));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Reads only page 1. pdftotext escapes word text as HTML, so fromHtml turns "&amp;" back into "&";
 // xMax and yMax are matched but not kept.
@@ -66,6 +104,7 @@
     return QString::fromUtf8(RunTool("pdffonts", {pdf}).out);
 }
 
+// A kept copy carries the area in its name as <width>x<height>+<x>+<y>, in pixels at dpi.
 QImage RasterisePdf(const QString& pdf, int dpi, const QRect& area) {
     const QTemporaryDir dir;
     const QString stem = dir.filePath("page");
@@ -73,17 +112,25 @@
             {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-x", QString::number(area.x()),
              "-y", QString::number(area.y()), "-W", QString::number(area.width()), "-H",
              QString::number(area.height()), "-singlefile", "-png", pdf, stem});
-    // The PNG is read into the image before the temporary directory is removed at return.
-    return QImage(stem + ".png");
+    // The PNG is copied and read into the image before the temporary directory is removed at
+    // return.
+    const QString raster = stem + ".png";
+    const QString geometry = QString::asprintf("-%dx%d+%d+%d", area.width(), area.height(),
+                                               area.x(), area.y());
+    KeepRaster(raster, RasterName(pdf, dpi, 1) + geometry);
+    return QImage(raster);
 }
 
+// A kept copy is the PGM as pdftoppm wrote it, which is large at high resolutions.
 QImage RasterisePdfPage(const QString& pdf, int dpi, int page) {
     const QTemporaryDir dir;
     const QString stem = dir.filePath("page");
     const QString number = QString::number(page);
     RunTool("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, "-gray",
                          "-singlefile", pdf, stem});
-    QImageReader reader(stem + ".pgm");
+    const QString raster = stem + ".pgm";
+    KeepRaster(raster, RasterName(pdf, dpi, page));
+    QImageReader reader(raster);
     reader.setAllocationLimit(0);  // a page at 600 dpi is beyond Qt's guard against huge files
     return reader.read();
 }
